Switching a meter from Extended to Basic in a V-F Mode should leave a Function that Basic meters have. With Batch in force, the fallback does not recognise it as missing from the Basic list. The Function list can therefore end up without a selection, and the image can keep a Function that the class lacks. In that case the first Function of the list should be taken, as for the other Extended Functions.

Reading the Mode or Function list while nothing is selected should also leave the current Mode or Function alone. Today it yields an unrelated or invalid one. Picks of existing entries must keep their results.

The Function list on a Basic meter is not a plain range. In the V-F Modes it ends at RateAndTotal, but FunctionListFill skips Batch, which lies below that end. PickBasic is supposed to move a Function that the new class lacks to the first one of the list. Its test is only whether FunctionIndex is greater than LastFunction(), so it knows the upper end of the list and not the gap inside it.

Take an Extended meter with the V-F converter in Mode VF 4-20 mA and Function Batch, which is Function 2. The user picks Basic. LastFunction() now returns RateAndTotal, which is Function 3, and 2 > 3 is false, so FunctionIndex stays 2. Normalise runs just before this test and might replace Batch itself. But PickBasic already has to correct V-F Functions after that call, so I don't want to rely on it.

If Batch survives, FunctionListFill adds "A Only", skips Function 2, adds "A, A Total" and finishes with selected at -1. SetIndex with an index that the list lacks runs no handler, so PickFunction never stores a replacement. The image then keeps Batch for a meter whose list does not offer it. The user sees two entries with neither selected, directly after a change of class that should have settled the matter.

With the new test, PickBasic asks whether the list offers the Function at all. For the same input the answer for 2 is no, so FunctionIndex becomes AOnly, which is Function 1. FunctionListFill then finds it at entry 0, and selecting that entry lets the usual handler store it. A caller can notice this difference: after such a switch the Function field of the image holds "A Only" instead of Batch. Functions above RateAndTotal fall back to AOnly exactly as before.

The cause is that the same rule is written three times in different forms. FunctionListFill has the upper end and the skip, PickBasic has only the upper end, and FunctionFromList has neither and instead translates Batch into RateAndTotal after counting places. I could add a comparison with Batch to PickBasic and stop there. That would be shorter, but it would add another partial version of the rule, and a disagreement between such versions is exactly what goes wrong here.

So I put the rule into one file-local function, OffersFunction, which checks the range, the gap in the Basic V-F list and whether the pair has a name. FunctionAt builds on it and returns the Function at a given place of the list, or -1 where there is no such place. Both take DerivedValues and live in the unnamed namespace, so the class declaration stays as it is. LastFunction keeps its meaning and only delegates to a free function, because OffersFunction needs the same answer without a ModeLists object.

The second weakness is in reading the lists back. A list without a selection has ListIndex -1, and neither reader considers that. With the DualSigCond board, ModeFromList copies -1 into ModeIndex, and PutCode requires a code that fits the bits of its field. With the V-F converter it computes one less than Vf4To20mA, which is Duty Cycle, a Mode that this board does not have. With the Quadrature board the index plays no part.

FunctionFromList fails more quietly. Its counter starts at -1 and is incremented to 0 at the first Function with a name, and 0 < -1 is false, so the loop accepts that Function. With the V-F converter and RateAndTotal in force, reading an unselected list therefore changes FunctionIndex from 3 to 1. Under the new lines FunctionAt returns -1 for place -1 and FunctionIndex stays 3. ModeFromList likewise returns before it touches ModeIndex.

I should be honest about how reachable this second part is. The form runs a list's handler when an entry is selected, so the normal handlers do not meet an index of -1. Both readers are public operations of the page, though, and a list without a selection is an ordinary state here, as the Batch case shows. Keeping the present value is the sensible meaning of no selection, and it matches what FunctionFromList already does when there is no board.

Picks of real entries must not move. On a Basic V-F meter, entry 1 is "A, A Total". The present loop reaches Batch at that place and substitutes RateAndTotal. The new search skips Batch because it is not offered and arrives at RateAndTotal directly. On an Extended meter every named Function is offered, so the places match the list as they do now. The comment about Function 2 standing in for Function 3 describes a substitution that no longer exists, so it has to change too.

One more input changes in PickBasic: Function 0, AandB, has no name in the V-F Modes, so it now also becomes AOnly at this point. Previously it passed the comparison and was left for later steps. I keep the fallback limited to the V-F converter, because the other boards probably get their legal Function from Normalise, and widening the condition would alter behaviour that nobody needs altered. I also don't repair an illegal stored Function when the list is merely filled, since opening a setup should not rewrite it.

Tests should pin the switch from Extended to Basic in each of the three V-F Modes with Batch, expecting "A Only" selected and stored. The same switch with RateAndTotal should keep RateAndTotal, and with VfInverseRate it should still give "A Only". Selecting entry 1 on a Basic V-F meter should store RateAndTotal. Finally, calling both readers with ListIndex at -1 should leave ModeIndex and FunctionIndex unchanged.

@@ -37,6 +37,31 @@
     }
 }
 
+// The last Function that a meter of the class has in its Mode. Not all below it are offered.
+int LastFunctionOf(const DerivedValues& values) {
+    if (values.ExtendedMeter) return kFunctions - 1;
+    if (values.ModeIndex == Mode::Quadrature) return Function::QuadratureTotal;
+    return IsVfMode(values.ModeIndex) ? Function::RateAndTotal : Function::AOnly;
+}
+
+// Whether the list of the Mode has this Function. On a Basic meter that of a V-F Mode has a gap: Batch,
+// though RateAndTotal above it is there.
+bool OffersFunction(const DerivedValues& values, int function) {
+    if (function < 0 || function > LastFunctionOf(values)) return false;
+    const bool basicVf = !values.ExtendedMeter && IsVfMode(values.ModeIndex);
+    if (basicVf && function == Function::Batch) return false;
+    return !FunctionName(values.ModeIndex, function).empty();
+}
+
+// The Function at a place 0.. of the list; -1 where the list has no such place, as without a selection.
+int FunctionAt(const DerivedValues& values, int place) {
+    if (place < 0) return -1;
+    for (int f = 0; f < kFunctions; ++f) {
+        if (OffersFunction(values, f) && place-- == 0) return f;
+    }
+    return -1;
+}
+
 // Mode 3 is not in the list, so those above it are one place lower.
 int ModeEntry(const DerivedValues& values) {
     if (values.InputOption == InputBoard::DualSigCond)
@@ -106,7 +131,8 @@
     Normalise();
     if (Values().ModeIndex != before) Values().FunctionIndex = Function::AandB;
     const bool vf = Values().InputOption == InputBoard::VfConverter;
-    if (vf && Values().FunctionIndex > LastFunction()) Values().FunctionIndex = Function::AOnly;
+    // Batch too, which is below the last Function and still not offered.
+    if (vf && !OffersFunction(Values(), Values().FunctionIndex)) Values().FunctionIndex = Function::AOnly;
     ModeListFill();
     RebuildWithout(Mode.Inner);
 }
@@ -132,9 +158,7 @@
 }
 
 int ModeLists::LastFunction() const {
-    if (Values().ExtendedMeter) return kFunctions - 1;
-    if (Values().ModeIndex == Mode::Quadrature) return Function::QuadratureTotal;
-    return IsVfMode(Values().ModeIndex) ? Function::RateAndTotal : Function::AOnly;
+    return LastFunctionOf(Values());
 }
 
 void ModeLists::FunctionListFill() {
@@ -145,36 +169,30 @@
         Controls().SetIndex(list, 0);
         return;
     }
-    bool basicVf = !Values().ExtendedMeter && IsVfMode(mode);
     int selected = -1;
     for (int f = 0; f <= LastFunction(); ++f) {
-        if (basicVf && f == Function::Batch) continue;
-        std::string_view name = FunctionName(mode, f);
-        if (name.empty()) continue;
+        if (!OffersFunction(Values(), f)) continue;
         if (f == Values().FunctionIndex) selected = static_cast<int>(list.Entries.size());
-        list.Entries.push_back(name);
+        list.Entries.push_back(FunctionName(mode, f));
     }
     Controls().SetIndex(list, selected);
 }
 
 void ModeLists::ModeFromList() {
     int index = Mode.Inner.ListIndex;
+    if (index < 0) return;  // nothing is selected: the Mode there is stays
     if (Values().InputOption == InputBoard::DualSigCond)
         Values().ModeIndex = index > Mode::Total ? index + 1 : index;
     if (Values().InputOption == InputBoard::VfConverter) Values().ModeIndex = index + Mode::Vf4To20mA;
     if (Values().InputOption == InputBoard::Quadrature) Values().ModeIndex = Mode::Quadrature;
 }
 
-// On a Basic meter the place of Function 2 is that of Function 3, which its list has instead. Without a board
-// the one entry "None" stands for no Function, and the one there is stays.
+// Without a board the one entry "None" stands for no Function, and the one there is stays. So it does where
+// nothing is selected.
 void ModeLists::FunctionFromList() {
     if (Values().InputOption == InputBoard::None) return;
-    int place = -1;
-    for (int f = 0; f < kFunctions; ++f) {
-        if (FunctionName(Values().ModeIndex, f).empty() || ++place < Function.Inner.ListIndex) continue;
-        Values().FunctionIndex = !Values().ExtendedMeter && f == Function::Batch ? Function::RateAndTotal : f;
-        return;
-    }
+    int function = FunctionAt(Values(), Function.Inner.ListIndex);
+    if (function >= 0) Values().FunctionIndex = function;
 }
 
 void ModeLists::ShowClass() {
